The engine bench repeats itself where it should be easiest to trust. The loop over the message types handles the baseline path and the engine's own path through array indices 0 and 1, so a reader must remember which is which to check a ratio. The two start-up lines repeat one column layout, and the 8 ms limit is written separately in the top comment, the closing report and the exit status, which can drift apart. Make the comparison readable by name and state the limit once. The printed output, the seeds and the exit status must stay as they are.

The bench times one composed response per message type on two paths and compares their texts. Today both paths live in a single nested loop: `paths[2]` holds the times, `texts[2]` holds the texts, and the timed lambda chooses `FirstGenMessage` or `GenMessage` by testing `path == 0`. Nothing is computed wrongly there. The trouble is that the meaning of 0 and 1 is carried only by that test.

That matters most in the report line. It prints `paths[0].Median / paths[1].Median` and the same ratio for `P99`, followed by the word "faster". If somebody swapped an index, the program would still compile and print a plausible number that says the opposite. The texts are also compared twice, once to update `same` and once to choose between "same texts" and "TEXTS DIFFER", so two expressions have to agree about a single fact.

The limit has the same weakness. The number 8 stands in the comment at the top, inside the format string of the closing line, and in the comparison that decides the exit status. If a maintainer tightened only the comparison to 7.5, the report would still say "limit 8 ms" while the program failed a run whose worst response took 7.8 ms. A single constant, `ResponseLimitMs`, removes that possibility, and the top comment can refer to it by name.

For the paths I want one function that runs one path and returns what it produced. `MeasurePath` takes the message type, the number of responses and the generating function, and returns a `PathRun` with `Times` and `Texts`. Main then calls it twice and keeps the results as `baseline` and `now`, which are the words the report line already uses. The ratio becomes `baseline.Median / now.Median`, and a reader can check it without looking anything up.

A smaller step would be to keep the arrays and name the indices with an enum. That would make the ratios clearer, but it would leave the branch inside the timed lambda and the nested loop around it. Passing the generator removes the branch altogether. Both generators take a `MessageType` and return nothing, so a plain function pointer is enough, and I see no need for a template or another `std::function`.

The seeding has to move with the measurement, because it is what makes the comparison valid. Each path must begin with `SetRandomState(StartingRandomState)` and a fresh `std::mt19937` seeded with 41 plus the type's number. The engine's `Randomize` mixes its value into the running state and does not replace that state, so if the second path started from wherever the first one stopped, its draws could differ even with identical keys. Putting both resets inside `MeasurePath` means that a path cannot be measured without them.

Take message type 3 as an example. Under the present lines, `n` is 3 and both passes of the inner loop construct the generator from 44. Under the new lines, `MessageNumber(type)` is 3 as well, since the type comes from `MessageTypeOf(n)`, and both calls construct the generator from 44. The baseline still runs first. If its median were 2.0 ms and the engine's own were 0.5 ms, the line would show 4.0x faster in both versions.

The work inside the timed region should stay as it is, or the figures would stop being comparable with earlier runs. The lambda still types the keys, generates, composes and stores a copy of `ComposedText`, in that order. The only difference is an indirect call in place of a test and a direct call, and I expect that to be far too small to show beside generating and composing a message. I leave the copy of the text inside the timing for the same reason: moving it out would change what is measured.

The start-up lines share their first three columns, with the name padded to 28 characters and then the median and the 99th percentile. `PrintTimes` prints those columns and leaves the line open, because the `LoadSystem` line continues with its ratio to the Qt median and the Qt line does not. The Qt line then needs only a newline. I considered an optional ratio parameter, but it would put a special case for one caller into the helper, while an open line keeps the helper to the part that is really common.

The response line gets its own helper, `PrintPaths`, instead of being forced through `PrintTimes`. Its columns are 7 wide where the start-up columns are 8, and it puts two sets of times on one line. Merging the two layouts would alter the output, which has to stay as it is. It receives the result of the text comparison as a `bool`, so main compares the two text lists once and uses that answer both for the printed line and for `same`.

The closing line needs some care with its format. The limit becomes a `double` argument, and printing it with `%g` gives "8" for 8.0, so the text remains "limit 8 ms". With `%.0f` the present value would look the same, but a later limit of 7.5 would be rounded to a whole number and the report would mislead again. The comparison stays strict: a worst 99th percentile of exactly 8.0 ms fails today because `worst < 8.0` is false, and it fails in the same way against the constant. Differing texts still give exit status 1 however fast the responses are.

This is a program run by hand, so I would check it by running it on the same data before and after the change. The labels, column widths and text verdicts should match, and only the measured figures should vary. A useful extra check is to pass `kvr::GenMessage` for both paths temporarily: every type should then report the same texts, with ratios near 1.0x. That would confirm that `MeasurePath` restores the starting state on each call and carries nothing over from the previous path.

@@ -6,8 +6,8 @@
 //
 // Run it by hand on a Release build; it prints median and 99th percentile
 // times and their ratio to the Qt start-up median, and for each message type
-// the baseline path beside the engine's own. A response must stay under half
-// a frame (8 ms) at the 99th percentile, with the same texts on both paths.
+// the baseline path beside the engine's own. A response must stay under
+// ResponseLimitMs at the 99th percentile, with the same texts on both paths.
 #include "banks/banks.h"
 #include "bench/bench_home.h"
 #include "bench/first_message.h"
@@ -37,6 +37,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What a response may take at the 99th percentile: half a frame, in
+// milliseconds.
+constexpr double ResponseLimitMs = 8.0;
 
 struct Stats {
     double Median = 0, P99 = 0;
@@ -68,6 +72,44 @@
     waitpid(pid, &status, 0);
 }
 
+// What one path gave for a message type: its times and the texts composed.
+struct PathRun {
+    Stats Times;
+    std::vector<std::string> Texts;
+};
+
+// Composes the responses of one message type, each message generated by
+// `generate`. Every call starts from the type's same seeds, so that the
+// texts of two paths can be compared.
+PathRun MeasurePath(kvr::MessageType type, int responses, void (*generate)(kvr::MessageType))
+{
+    PathRun result;
+    kvr::SetRandomState(kvr::StartingRandomState);
+    std::mt19937 random(41 + kvr::MessageNumber(type));
+    result.Times = Measure(responses, [&] {
+        kvr::tools::TypeKeys(random);
+        generate(type);
+        kvr::ComposeMsg();
+        result.Texts.push_back(kvr::Engine.ComposedText);
+    });
+    return result;
+}
+
+// Prints the name and the times of a start-up; the caller ends the line.
+void PrintTimes(const char* name, const Stats& times)
+{
+    std::printf("%-28s median %8.3f ms   p99 %8.3f ms", name, times.Median, times.P99);
+}
+
+// Prints the line of one message type: both paths and how they compare.
+void PrintPaths(kvr::MessageType type, const Stats& baseline, const Stats& now, bool sameTexts)
+{
+    std::printf("response type %-3d baseline median %7.3f p99 %7.3f ms   now median %7.3f p99 %7.3f ms   "
+                "median %5.1fx  p99 %5.1fx faster  %s\n",
+                kvr::MessageNumber(type), baseline.Median, baseline.P99, now.Median, now.P99,
+                baseline.Median / now.Median, baseline.P99 / now.P99, sameTexts ? "same texts" : "TEXTS DIFFER");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,15 +129,16 @@
                       fs::copy_options::overwrite_existing);
 
     const Stats qt = Measure(20, [&] { RunProgram(qtStart); });
-    std::printf("%-28s median %8.3f ms   p99 %8.3f ms\n", "Qt Widgets start-up", qt.Median, qt.P99);
+    PrintTimes("Qt Widgets start-up", qt);
+    std::printf("\n");
 
     const Stats load = Measure(20, [] {
         kvr::Engine = {};
         kvr::Banks = {};
         kvr::LoadSystem();
     });
-    std::printf("%-28s median %8.3f ms   p99 %8.3f ms   median/Qt %6.3f\n", "LoadSystem", load.Median, load.P99,
-                load.Median / qt.Median);
+    PrintTimes("LoadSystem", load);
+    std::printf("   median/Qt %6.3f\n", load.Median / qt.Median);
 
     // Each message type on the same seeds twice: the engine's first path
     // (bench/first_message.h, the baseline) and the path the engine takes
@@ -104,29 +147,15 @@
     bool same = true;
     for (int n = 1; n <= kvr::MessageTypeCount; ++n) {
         const kvr::MessageType type = kvr::MessageTypeOf(n);
-        Stats paths[2];
-        std::vector<std::string> texts[2];
-        for (int path = 0; path < 2; ++path) {
-            kvr::SetRandomState(kvr::StartingRandomState);
-            std::mt19937 random(41 + n);
-            paths[path] = Measure(responses, [&] {
-                kvr::tools::TypeKeys(random);
-                if (path == 0)
-                    kvr::bench::FirstGenMessage(type);
-                else
-                    kvr::GenMessage(type);
-                kvr::ComposeMsg();
-                texts[path].push_back(kvr::Engine.ComposedText);
-            });
-        }
-        same = same && texts[0] == texts[1];
-        worst = std::max(worst, paths[1].P99);
-        std::printf("response type %-3d baseline median %7.3f p99 %7.3f ms   now median %7.3f p99 %7.3f ms   "
-                    "median %5.1fx  p99 %5.1fx faster  %s\n",
-                    n, paths[0].Median, paths[0].P99, paths[1].Median, paths[1].P99, paths[0].Median / paths[1].Median,
-                    paths[0].P99 / paths[1].P99, texts[0] == texts[1] ? "same texts" : "TEXTS DIFFER");
+        const PathRun baseline = MeasurePath(type, responses, kvr::bench::FirstGenMessage);
+        const PathRun now = MeasurePath(type, responses, kvr::GenMessage);
+        const bool sameTexts = baseline.Texts == now.Texts;
+        same = same && sameTexts;
+        worst = std::max(worst, now.Times.P99);
+        PrintPaths(type, baseline.Times, now.Times, sameTexts);
     }
-    std::printf("worst response p99 %.3f ms (limit 8 ms); texts %s\n", worst, same ? "identical" : "DIFFER");
+    std::printf("worst response p99 %.3f ms (limit %g ms); texts %s\n", worst, ResponseLimitMs,
+                same ? "identical" : "DIFFER");
     fs::remove_all(home);
-    return worst < 8.0 && same ? 0 : 1;
+    return worst < ResponseLimitMs && same ? 0 : 1;
 }
